When a child overruns its timeout, its process group should get a short grace to end before being killed. Today that grace stops as soon as the child itself exits, so helpers it started are killed in the middle of their cleanup. Nothing reads the child's output during the grace either, so a process that writes a lot while shutting down blocks on the full pipe until it is killed. Give the whole group the full grace and keep its output flowing meanwhile. A timed-out call may then take longer to return, but still within the existing half second of grace.

The weak point is what happens after a timeout. `terminate` sends SIGTERM to the whole group with `kill(-pid_, SIGTERM)`, and then it loops while `!hasExited()` and the half second of `terminateGraceSeconds` has not passed. `hasExited` asks about the child only, yet the line after the loop sends SIGKILL to the whole group. The comment promises the group a grace, but its length is decided by one member.

This matters when the child is a thin parent of the process that does the work. A shell without a trap dies from SIGTERM almost at once, and a helper it started may need a moment to remove a lock file or a temporary file. As soon as the shell is gone the loop ends and the helper receives SIGKILL. `runChild` is used for git on worktrees and for a settings query, and git can probably start helpers of its own, so the case is not far-fetched.

The second weakness sits in the same loop. It waits through `pollFor(exitFd_.get(), ...)`, which watches the process descriptor or just sleeps. The read end of the output pipe lives in `runChild`, and the `pump` lambda that reads it is not running during `terminate`. A process that flushes a large amount of output on SIGTERM fills the pipe, blocks in `write`, and stays there until SIGKILL arrives. It had the time to finish, but nobody took its data.

Take a shell that runs a helper in the background and waits for it, where the helper needs about 100 ms after SIGTERM to clean up. Under the present lines the shell exits within a few milliseconds, the loop sees that, and SIGKILL hits the helper long before its 100 ms are over. With the new lines the shell is reaped, the group is found to be still occupied, and the wait goes on in steps of at most 10 ms. After roughly 100 ms the group is empty and SIGKILL is never sent.

Now take a child that writes 200000 bytes in its SIGTERM handler and then exits. A Linux pipe normally holds 65536 bytes, so under the present lines the child blocks after that much and is killed when the half second is up. With the new lines each wait also reads the pipe, so all 200000 bytes pass through and the child ends by itself. In both versions `runChild` returns `std::nullopt`, because the timeout was missed.

To know when the group is empty I use `kill(-pid_, 0)`, which sends nothing and succeeds while the group has a process that can be signalled. An exited but unreaped child still counts as a member, so this answer is useless until the child has been reaped. The order therefore has to be: wait for the child, reap it, then watch the group. If the child itself does not exit within the grace, I kill the group first and reap afterwards, as the present code does.

Reaping before the group is finished raises the question of whether the number in `pid_` may be reused. Linux keeps a number reserved while a process group still uses it, so as long as a helper remains, `-pid_` means this group. Once the child is reaped, I send SIGKILL only right after `groupRemains` has said yes, and not at all once the group is empty. A tiny window between the check and the signal remains in theory, and I accept it, because a new process would also have to lead a group with that very number.

An alternative would be to take end of file on the output pipe as the sign that everyone is gone. That fails for a helper whose standard output goes elsewhere, for instance into a pipe to its own parent. Such a helper would look finished while it is still cleaning up. Simply sleeping for the whole half second before SIGKILL would also be correct, but it would slow down every timeout, including the common one where the child ends at once and leaves nothing behind.

For the reading I want one piece of code that waits and reads, used before the timeout, during the grace and while draining. The `pump` lambda holds that logic now, but it is local to `runChild` and selects between two modes with `untilExit`. I replace it with a small `OutputReader` that owns the read end, the cap, the collected text and the open state. Its `waitAndRead` polls the pipe together with one more descriptor. `poll` ignores negative descriptors, so a closed pipe or a missing process descriptor needs no special branch.

The termination sequence then has to see both the child and the reader, so it becomes the function `terminateGroup` instead of a member of `SpawnedChild`. The class keeps what concerns the process alone and gains `signalGroup` and `groupRemains`. `pollFor` has no use left and goes away. `waitForExit` serves both the normal wait and the first part of the grace, and it keeps the check every 10 ms for kernels without process descriptors.

Output that arrives during the grace can never reach the caller, since the result is absent. `terminateGroup` therefore calls `keepNoMore`, which sets the cap to 0, so `room` is computed as 0 and `append` adds nothing. This saves memory, and it also means that no allocation can throw between reaping the child and finishing with the group. That is important because the destructor does nothing once `reaped_` is set, so an exception there would leave the helpers alive.

The time limits stay as they are. `deadlineAfter` takes over the clamp from 0 to 1e6 seconds, and `waitForExit` asks `hasExited` before it looks at the clock, so a child that ends right at the deadline still counts as finished. One `end` covers both parts of the grace, so a helper only gets what the child has left of the half second. The caller can notice one thing: a timed-out call whose child exits quickly but whose helper lingers now returns later than before, by at most that remainder.

On the path without a timeout, a child that exits in time is still followed by up to `drainSeconds` of reading, which ends early when the pipe closes. The non-blocking flag moves into the constructor of `OutputReader`, before the spawn. It belongs to the read end only, so the child's writes still block as normal. Helpers left behind by a child that exited in time are not touched, because that is a separate decision.

Tests should pin down the three outcomes of the grace. In the first, a background subshell traps TERM, sleeps 0.1 seconds and then writes a marker file, while the outer shell just waits; after the timeout the marker must exist. In the second, a handler writes 200000 bytes to standard output before its marker, and again the marker must exist. In the third, a background process ignores TERM, and it must be gone soon after the call returns, with the call itself bounded by the timeout plus the grace and some slack. All three must return an absent result.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -23,6 +24,18 @@
 
 constexpr double drainSeconds = 0.5;
 constexpr double terminateGraceSeconds = 0.5;
+/// How often something is checked that no descriptor announces.
+constexpr double checkSeconds = 0.01;
+
+/// The moment `seconds` from now.
+Uptime::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> span(std::clamp(seconds, 0.0, 1e6));
+    return Uptime::now() + std::chrono::duration_cast<Uptime::duration>(span);
+}
+
+double secondsUntil(Uptime::time_point end) {
+    return std::chrono::duration<double>(end - Uptime::now()).count();
+}
 
 /// A descriptor that becomes readable when `pid` exits; -1 when the kernel offers none.
 /// (Called through syscall: this C library's header declares the wrapper without C linkage.)
@@ -37,7 +50,7 @@
     explicit SpawnedChild(pid_t pid) : pid_(pid), exitFd_(openProcessFd(pid)) {}
     ~SpawnedChild() {
         if (reaped_) return;
-        ::kill(-pid_, SIGKILL);
+        signalGroup(SIGKILL);
         reap();
     }
     SpawnedChild(const SpawnedChild&) = delete;
@@ -62,26 +75,10 @@
         return -1;
     }
 
-    /// Asks the whole group to end, allows a short grace, then kills it.
-    void terminate() {
-        ::kill(-pid_, SIGTERM);
-        const auto end = Uptime::now() + std::chrono::duration<double>(terminateGraceSeconds);
-        while (!hasExited() && Uptime::now() < end) {
-            pollFor(exitFd_.get(), std::chrono::duration<double>(end - Uptime::now()).count());
-        }
-        ::kill(-pid_, SIGKILL);
-        reap();
-    }
-
-    static void pollFor(int fd, double seconds) {
-        const int ms = static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 3600.0) * 1000));
-        if (fd < 0) {
-            ::usleep(static_cast<useconds_t>(std::min(ms, 10)) * 1000);
-            return;
-        }
-        pollfd waiting{fd, POLLIN, 0};
-        ::poll(&waiting, 1, ms);
-    }
+    void signalGroup(int signal) const { ::kill(-pid_, signal); }
+
+    /// Whether the group still has a process to signal. An exited child counts until it is reaped.
+    bool groupRemains() const { return ::kill(-pid_, 0) == 0; }
 
 private:
     pid_t pid_;
@@ -145,6 +142,71 @@
     return true;
 }
 
+/// The read end of a child's output pipe and what has been collected from it so far.
+class OutputReader {
+public:
+    /// Takes over `fd`. At most `cap` bytes are kept; the rest is read and dropped.
+    OutputReader(int fd, std::size_t cap) : fd_(fd), cap_(cap) {
+        ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    /// False after end of file or a read error.
+    bool isOpen() const { return open_; }
+
+    /// From now on everything is read and dropped.
+    void keepNoMore() { cap_ = 0; }
+
+    std::string take() { return std::move(out_); }
+
+    /// Waits at most `seconds` for output or for `otherFd` to become readable, then reads the
+    /// output there is. A negative `otherFd` is ignored.
+    void waitAndRead(int otherFd, double seconds) {
+        pollfd waiting[2] = {{open_ ? fd_.get() : -1, POLLIN, 0}, {otherFd, POLLIN, 0}};
+        ::poll(waiting, 2, static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000)));
+        if (waiting[0].revents != 0) open_ = readAvailable(fd_.get(), out_, cap_);
+    }
+
+private:
+    UniqueFd fd_;
+    std::size_t cap_;
+    std::string out_;
+    bool open_{true};
+};
+
+/// Reads `output` until the child has exited; false when it has not exited by `end`.
+bool waitForExit(const SpawnedChild& child, OutputReader& output, Uptime::time_point end) {
+    while (!child.hasExited()) {
+        if (Uptime::now() >= end) return false;
+        const double left = secondsUntil(end);
+        // Without a process descriptor the exit is noticed by checking again and again.
+        output.waitAndRead(child.exitFd().get(), child.exitFd().valid() ? left : std::min(left, checkSeconds));
+    }
+    return true;
+}
+
+/// Asks the whole group to end and kills what is left of it after a short grace. The grace lasts
+/// until the group is empty, not just until the child exits, and output is read (and dropped)
+/// meanwhile so that no process hangs on a full pipe. The child is reaped.
+void terminateGroup(SpawnedChild& child, OutputReader& output) {
+    output.keepNoMore();
+    child.signalGroup(SIGTERM);
+    const auto end = deadlineAfter(terminateGraceSeconds);
+    if (!waitForExit(child, output, end)) {
+        child.signalGroup(SIGKILL);
+        child.reap();
+        return;
+    }
+    // The group cannot become empty before the child is reaped.
+    child.reap();
+    while (child.groupRemains()) {
+        if (Uptime::now() >= end) {
+            child.signalGroup(SIGKILL);
+            return;
+        }
+        output.waitAndRead(-1, std::min(secondsUntil(end), checkSeconds));
+    }
+}
+
 } // namespace
 
 std::optional<ChildResult> runChild(const std::string& executable, const std::vector<std::string>& arguments,
@@ -152,7 +214,7 @@
                                     std::size_t outputCap) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-    UniqueFd readEnd(ends[0]);
+    OutputReader output(ends[0], outputCap);
     UniqueFd writeEnd(ends[1]);
 
     std::vector<std::string> argv{executable};
@@ -171,36 +233,18 @@
     }
     SpawnedChild child(pid);
     writeEnd.reset();
-    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+
+    if (!waitForExit(child, output, deadlineAfter(timeout))) {
+        terminateGroup(child, output);
+        return std::nullopt;
+    }
+    // The child is gone, but its last output may still be in the pipe.
+    const auto drainEnd = deadlineAfter(drainSeconds);
+    while (output.isOpen() && Uptime::now() < drainEnd) output.waitAndRead(-1, secondsUntil(drainEnd));
 
     ChildResult result;
-    bool open = true;
-    // Reads output until the child has exited (`untilExit`) or the pipe has closed, or `end`.
-    const auto pump = [&](Uptime::time_point end, bool untilExit) {
-        while (Uptime::now() < end) {
-            if (untilExit ? child.hasExited() : !open) return;
-            pollfd waiting[2];
-            nfds_t count = 0;
-            if (open) waiting[count++] = {readEnd.get(), POLLIN, 0};
-            if (untilExit && child.exitFd().valid()) waiting[count++] = {child.exitFd().get(), POLLIN, 0};
-            double slice = std::chrono::duration<double>(end - Uptime::now()).count();
-            // Without a process descriptor the exit is noticed by checking every 10 ms.
-            if (untilExit && !child.exitFd().valid()) slice = std::min(slice, 0.01);
-            ::poll(waiting, count, static_cast<int>(std::ceil(std::max(slice, 0.0) * 1000)));
-            if (open && waiting[0].revents != 0) open = readAvailable(readEnd.get(), result.out, outputCap);
-        }
-    };
-    const auto seconds = [](double s) {
-        return std::chrono::duration_cast<Uptime::duration>(std::chrono::duration<double>(std::clamp(s, 0.0, 1e6)));
-    };
-
-    pump(Uptime::now() + seconds(timeout), true);
-    if (!child.hasExited()) {
-        child.terminate();
-        return std::nullopt;
-    }
-    pump(Uptime::now() + seconds(drainSeconds), false);
     result.code = child.reap();
+    result.out = output.take();
     return result;
 }
 
